The credits roll upward at one fixed speed, so a player with a gamepad can neither hurry past lines nor bring back a name that has just gone by. Let the pad's sideways movement steer the roll: right makes it faster, left slows it and, pushed further, runs it backward. A stronger push should have a stronger effect, and running backward should stop at the start of the credits. While the player is steering, show arrows near the bottom of the screen pointing the way of the push. With the pad near its middle position, the credits should look and move as they do today.

The roll has a single driver today. Each call of drawCreditsScreen reads creditsScroll into scroll, draws the stars and the lines from that value, and then stores scroll + 40 * dt. The 40 is a literal, and nothing the player holds enters that expression. A long list of credits therefore takes as long as its height dictates, and a line that has left the top cannot be seen again in the same roll.

The drawing side already suits a variable speed. drawStars and drawLines both receive scroll as an argument, so they follow whatever position they are given and do not care how it was reached. That means the steering can be confined to the step from one frame's scroll to the next. If scroll decreases, the lines and the stars should simply move back together.

For input I use pad.moveX. The Pad record also has up and down, but they sit beside upLast and downLast, so they are probably single-frame presses for menus and would give a jerky control. moveX is probably a held value, negative to the left and positive to the right, which also matches the familiar sense of right for forward and left for back. I still have to check that the input code refreshes it while the credits are showing. Reading an axis directly through getGamepadAxis would need an axis number here and would bypass the record that the game already keeps.

I convert the stick position into a push between -1 and 1. Positions within 0.25 of the middle give exactly 0, and the remaining travel is stretched over the full range, so the speed does not jump at the edge of the rest zone. At 0.625 the push is (0.625 - 0.25) / 0.75, which is 0.5. Values beyond 1 are capped. The test is written as !(push > 0), so a NaN position also counts as rest. If moveX already has a rest zone of its own, mine only makes the control slightly less sensitive near the middle.

The speed is then ROLL_SPEED + STEER_SPEED * push, with 40 and 200 as the two constants. Fully right gives 240 units per second, and fully left gives -160. One linear formula covers both sides, and it has a useful property: a position of about -0.4 gives a push of -0.2 and a speed of about 0, so a light push to the left holds a line still for reading. I prefer this to a set of fixed speed steps, because an analogue stick can then choose its own pace, while an input that only reports -1 or 1 still gets the two extremes.

As an example, take a scroll of 100 and a dt of 0.1. The present code stores 104 whatever the pad does. With the new rule a centred stick still stores 104, fully right stores 124, and fully left stores 84. With a push of 0 the added term is zero, so the speed is exactly 40 and the stored value is the same as before.

Running backward needs a lower limit, because otherwise the scroll would go below 0 and the player would have to wait through empty space before the first line returned. From a scroll of 10 with the stick fully left and a dt of 0.1, the arithmetic gives -6, and the new code stores 0 instead. I apply the limit only when the speed is negative. A roll at rest thus keeps the plain addition, and a caller that sets an unusual scroll value sees no new correction. Holding the stick left at the start keeps the credits waiting there.

The end of the roll keeps its meaning. The total is still sh + 40 plus the line heights plus half a screen, and steering does not alter it. What does change is the time spent in that last half screen: at a height of 600 it lasts 7.5 seconds at the resting speed and 1.25 seconds with the stick fully right. The comment above the total states the time in terms of 40 units per second, so it should now refer to the resting speed and mention that steering changes the wait.

A changed speed with no sign on the screen could look like a glitch, particularly when only stars are left, so I add a small cue. Two arrowheads appear at the bottom centre, pointing in the direction of the push, and their grey rises from just above 80 to 255 as the push grows. A push to the left points left even while it merely slows the roll, because the arrows show what the player is asking for. With a push of 0 the function returns before drawing anything.

I build the arrowheads from columns drawn with alder_draw_rect, which drawBands already uses for its strips. alder_draw_triangle exists, but it may depend on the order of the corners, and mirroring the arrow would reverse that order. Each column is one unit wider than its step, so flooring leaves no gaps. The columns therefore overlap, and I draw them fully opaque so that the overlaps do not show as brighter stripes. The cue is drawn after the bands; otherwise the dark strips at the bottom would dim it.

The cue belongs inside the view condition with the other drawing, since its position depends on sw, sh and s. The steering itself stays outside that condition, because the roll already advances there without a usable view. The signature of drawCreditsScreen stays as it is, so the call in the frame code, which passes t, dt, sw and sh, needs no change. Keyboard steering is left out, because this request concerns the gamepad only.

Tests should first pin the resting case: with moveX at 0 or 0.2, the scroll grows by 40 * dt and no extra rectangles are drawn. Then moveX at 1 and at -1 should give the 124 and 84 of my example, and the scroll of 10 should end at 0. At 800 by 600 with a scale of 1, a full push to the right should add 16 rectangles, the first at x 391 and y 572, while a full push to the left should start at x 408. One more case with a zero-sized window and moveX at 1 should show the scroll advancing with no cue.

@@ -1,4 +1,5 @@
 // The credits: a star field and the credits lines rolling upward; any confirm leaves.
+// Pushing the pad sideways steers the roll: right runs it faster, left slows it and turns it back.
 #include "menus/menus.hpp"
 
 #include "core/index.hpp"
@@ -21,6 +22,18 @@
     double r, g, b;
 };
 
+// Roll speeds in units per second. A full push of the stick adds or takes STEER_SPEED, so the roll
+// runs at 240 fully right and at -160 (backward) fully left.
+constexpr double ROLL_SPEED = 40;
+constexpr double STEER_SPEED = 200;
+
+// Stick positions up to this far from the middle count as rest, so a stick that does not centre
+// exactly leaves the roll at ROLL_SPEED.
+constexpr double STICK_REST = 0.25;
+
+// Length of one arrowhead of the steering cue, in columns of one unit before scaling.
+constexpr int CUE_COLUMNS = 8;
+
 // Rounds a style code to its row: 1.7 passes the 1.5 test, fails the 2.5 test and picks row 2.
 // Codes below 0.5 take the blank spacer; 3.5 and above, and NaN, take row 4.
 const LineStyle& styleOf(double style) {
@@ -33,6 +46,25 @@
     if (style < 2.5) return styles[2];
     if (style < 3.5) return styles[3];
     return styles[4];
+}
+
+// The sideways stick as a push from -1 (fully left) to 1 (fully right); 0 at rest and for NaN.
+// The push starts from 0 at the edge of the rest zone, so the speed does not jump there: 0.625
+// gives 0.5.
+double rollPush(double stick) {
+    const double push = (absf(stick) - STICK_REST) / (1 - STICK_REST);
+    if (!(push > 0)) return 0;
+    const double capped = std::fmin(push, 1.0);
+    return stick < 0 ? -capped : capped;
+}
+
+// The scroll after one more frame. A push near -0.2 holds the roll still.
+double rolledScroll(double scroll, double push, double dt) {
+    const double speed = ROLL_SPEED + STEER_SPEED * push;
+    const double next = scroll + speed * dt;
+    // A backward roll stops at the start; below 0 there is only empty space to wait through.
+    if (speed < 0 && next < 0) return 0;
+    return next;
 }
 
 void drawStars(double t, double scroll, double sw, double sh) {
@@ -87,6 +119,27 @@
     }
 }
 
+// Two arrowheads at the bottom centre, pointing the way the stick is pushed; none at rest.
+void drawRollCue(double push, double sw, double sh, double s) {
+    if (push == 0) return;
+    const double dir = push < 0 ? -1 : 1;
+    // The columns overlap like the strips of the bands, so the push sets the grey and not the
+    // alpha: overlapping translucent columns would show as stripes.
+    const double shade = gc(floorf(80 + 175 * absf(push)));
+    const double b = floorf(s + 1);
+    const double cy = sh - 20 * s;
+    for (int head = 0; head < 2; ++head) {
+        for (int k = 0; k < CUE_COLUMNS; ++k) {
+            // Columns -9 to -2 form the rear head and 1 to 8 the front one, counted from the
+            // centre in the direction of the push.
+            const int column = head * (CUE_COLUMNS + 2) - (CUE_COLUMNS + 1) + k;
+            const double x = sw / 2 + (dir * (column + 0.5) - 0.5) * s;
+            const double half = (CUE_COLUMNS - k) * s;
+            alder_draw_rect(floorf(x), floorf(cy - half), b, floorf(2 * half), shade, shade, shade, 255);
+        }
+    }
+}
+
 }  // namespace
 
 // Drawing and the end-of-roll total both use this floored height, so they stay in step.
@@ -95,6 +148,7 @@
 void drawCreditsScreen(double t, double dt, double sw, double sh) {
     const double s = uiScale;
     const double scroll = creditsScroll;
+    const double push = rollPush(pad.moveX);
     clearBackground(Color{0, 0, 0, 255});
     // Positions are undefined without a usable view (a minimised window): draw nothing over
     // the black, but keep rolling and reading input.
@@ -103,11 +157,13 @@
         drawStars(t, scroll, sw, sh);
         drawLines(scroll, sw, sh, s);
         drawBands(sw, sh, s);
+        drawRollCue(push, sw, sh, s);  // after the bands, which would darken it
     }
-    creditsScroll = scroll + 40 * dt;
+    creditsScroll = rolledScroll(scroll, push, dt);
 
     // At sh + 40 plus all line heights the last line has just left the top; the extra half screen
-    // keeps the stars alone for a while, 7.5 s at sh 600 and 40 units per second.
+    // keeps the stars alone for a while, 7.5 s at sh 600 and ROLL_SPEED. Steering right shortens
+    // that wait, and steering left can still bring the lines back.
     double total = sh + 40;
     for (double style : creditStyles) total += getCreditsLineHeight(style, s);
     total += sh * 0.5;
